The check code tests do not reliably guard the rule that HMAC bytes of 240 and above are skipped. The comparison with the documented construction covers a few strips and never says whether a byte at the edge of that rule turned up. The fairness check has a band so wide that plain `byte % 20`, with its slight lean, would pass it. Printed codes depend on this rule, so the tests should fail if the bound moves by one or the skipping disappears. The independently written construction should also be held to the known printed code.

A check code is read off an HMAC byte by byte: a byte below 240 gives the character at `byte % 20`, and a larger byte is skipped. The reference in this test file does the same in one condition, `byte < 240 && code.size() < 4`, and returns only the finished string. It therefore knows which bytes it passed over and throws that knowledge away. A test that uses it can say that two codes agree, but not whether the agreement touched the skipping rule at all.

That matters because the comparison with the documented construction runs over six strips of six cards, which is 36 codes. Each code uses four bytes, so about 154 bytes are read in total, counting the skipped ones. Any particular byte value is expected about 0.6 times among them. If the bound in the program became 241, that test would notice only if a 240 happened to be read for one of those 36 cards, and it is about as likely as not that none is.

A small example shows what is at stake. Suppose a block starts with the bytes 240, 5, 239, 60, 20. The present reference skips 240 and gives "AY33", because 5 is 'A', 239 is index 19 and so 'Y', and 60 and 20 are both index 0 and so '3'. A program with the bound at 241 would take 240 as '3' and give "3AY3". The present reference has the right answer, but nothing ensures that such a block is among the cards compared.

The fairness check cannot fill this gap either. It expects 500 of each character at each place and allows 120 either way. Without skipping, 256 byte values spread over 20 characters give the first 16 characters 13 values each and the last four, T, W, X and Y, only 12. At one place those four would then appear about 469 times each instead of 500. That is well inside the band from roughly 380 to 620, so the lean would pass unnoticed.

Narrowing that band is the obvious remedy, but it is a bad one. The standard deviation per character and place is about 22, so a band tight enough to see a shortfall of 31 would also reject perfectly fair codes in some of its 80 cells. The band is right for what it can see, namely a character that is lost or doubled at some place. I keep it as it is and say in its comment what it does not see.

For the exact bound, I let the reference return a `Reading`: the code, the bytes that gave a character, and the bytes skipped before the code was complete. For the example above that is "AY33", the used bytes 5, 239, 60, 20 and the skipped byte 240. Reading stops at the fourth character, so later bytes of the block are not counted as skipped; they had no influence on the code. `referenceCode` stays as a thin wrapper with the same signature, so the comparisons that use it need no change.

A new test then compares the program with the reference over 1,667 strips, which is 10,002 cards, and tallies what the readings met. About 23 percent of the codes, some 2,275, should have skipped at least one byte. The bytes 239 and 240 should each turn up about 167 times. I require more than 1,000 codes with a skip and more than 50 of each edge byte. These floors lie far below the expected counts, yet they prove that both sides of the bound are exercised. The comparison itself uses `ASSERT_EQ`, so a broken construction reports one card rather than thousands.

For the lean, I pool instead of narrowing. Counting only the last four characters, over every place and every serial from `kFirstStrip` to `kLastStrip`, gives 239,976 characters. A fair fifth of them is about 47,995, with a standard deviation of about 196. Plain `byte % 20` would give 18.75 percent, about 44,995, which is 3,000 fewer. A tolerance of 1,500 sits midway, more than seven standard deviations from either outcome, so a fair construction passes and a leaning one fails.

These two tests overlap, but they are not the same. The first trusts the reference and finds an error of one in the bound. The second does not use the reference at all: if someone changed the program and the reference together, dropping the skipping from both, the pooled count would still object. An error of one in the bound is far too small for the pooled count, which is why the exact comparison is needed beside it.

The reference also deserves an anchor of its own. Today the printed code "R6WF" is checked against the program only, while the second expectation in that test compares the program with the reference. I add the expectation that the reference gives "R6WF" for the same key and serial. The documented construction is the same on both sides, so this follows from what the program already promises, and it keeps a slip in the rewritten reference from hiding behind a matching slip elsewhere.

One branch stays out of practical reach. A second HMAC block is read only if the 32 bytes of the first contain fewer than four below 240, so at least 29 of them must be 240 or above. No serial is realistically going to do that. The reference still follows the block counter as documented, and I do not pretend that a test covers it.

All the keys and serials are fixed, so the counts are the same on every run and the tests cannot become flaky. The cost is roughly 60,000 codes for the pooled count and 10,002 codes, each computed twice, for the comparison. That is probably a fraction of a second, though it should be checked on a slow debug build. Only tests are involved, so no printed code and no accepted code changes. The new `Reading` needs `<vector>`, and I include `<string_view>` as well since the pooled count names that type directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace banko::cards {
 namespace {
@@ -20,10 +22,17 @@
     return codes;
 }
 
+// A code and the HMAC bytes met on the way to its last character.
+struct Reading {
+    std::string code;
+    std::vector<unsigned char> used;     // each gave the character at byte % 20
+    std::vector<unsigned char> skipped;  // too large to give one
+};
+
 // The code written out again from the documented construction, with OpenSSL's one-shot HMAC.
-std::string referenceCode(const CardKey& key, const Serial& serial) {
-    std::string code;
-    for (int block = 0; code.size() < 4; ++block) {
+Reading referenceReading(const CardKey& key, const Serial& serial) {
+    Reading reading;
+    for (int block = 0; reading.code.size() < 4; ++block) {
         std::string message = "banko-check-code/v1";
         for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>(serial.strip >> shift);
         message += static_cast<char>(serial.card);
@@ -32,10 +41,40 @@
         unsigned int length = 0;
         HMAC(EVP_sha256(), key.bytes.data(), static_cast<int>(key.bytes.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length);
-        for (unsigned char byte : mac)
-            if (byte < 240 && code.size() < 4) code += "34679ACEFHJKMNPRTWXY"[byte % 20];
+        for (unsigned char byte : mac) {
+            if (reading.code.size() == 4) break;
+            if (byte >= 240) {
+                reading.skipped.push_back(byte);
+                continue;
+            }
+            reading.used.push_back(byte);
+            reading.code += "34679ACEFHJKMNPRTWXY"[byte % 20];
+        }
     }
-    return code;
+    return reading;
+}
+
+std::string referenceCode(const CardKey& key, const Serial& serial) { return referenceReading(key, serial).code; }
+
+// 10,002 cards, enough to meet the bytes on both sides of the bound many times: a bound that is
+// off by one gives some of these cards another code.
+TEST(CheckCodeTest, BytesFrom240OnAreSkippedAndNoOthers) {
+    auto codes = codesFor(kKeyA);
+    int codesWithSkip = 0;
+    int largestUsed = 0;
+    int smallestSkipped = 0;
+    for (int strip = 1; strip <= 1667; ++strip)
+        for (int card = 1; card <= kCardsPerStrip; ++card) {
+            const Reading reading = referenceReading(kKeyA, {strip, card});
+            ASSERT_EQ(codes->codeFor({strip, card}), reading.code) << strip << "-" << card;
+            codesWithSkip += !reading.skipped.empty();
+            for (unsigned char byte : reading.used) largestUsed += byte == 239;
+            for (unsigned char byte : reading.skipped) smallestSkipped += byte == 240;
+        }
+    // The comparison proves the rule only if the rule was at work.
+    EXPECT_GT(codesWithSkip, 1000);  // about 2,275 expected
+    EXPECT_GT(largestUsed, 50);      // about 167 expected
+    EXPECT_GT(smallestSkipped, 50);  // about 167 expected
 }
 
 TEST(CheckCodeTest, CodeIsTheDocumentedHmacOfLabelAndSerialInTheAlphabet) {
@@ -58,7 +97,10 @@
 
 // Printed cards must stay checkable: a change to the construction would make every printed code wrong.
 TEST(CheckCodeTest, PrintedCodesKeepTheirValue) {
-    EXPECT_EQ(codesFor(CardKey{"pdf-test-key-a-0123456789"})->codeFor({1, 1}), "R6WF");
+    const CardKey printedKey{"pdf-test-key-a-0123456789"};
+    EXPECT_EQ(codesFor(printedKey)->codeFor({1, 1}), "R6WF");
+    // The reference the other tests lean on must give the printed code as well.
+    EXPECT_EQ(referenceCode(printedKey, {1, 1}), "R6WF");
     EXPECT_EQ(codesFor(kKeyA)->codeFor({42, 3}), referenceCode(kKeyA, {42, 3}));
 }
 
@@ -87,10 +129,25 @@
     EXPECT_GT(seen.size(), static_cast<std::size_t>(cards * 0.95));
     EXPECT_LT(sameUnderB, 10);  // 1 in 160,000 by chance
     EXPECT_LT(sameUnderC, 10);
-    // 500 expected per character and place, sd about 22.
+    // 500 expected per character and place, sd about 22. This sees a character lost or doubled at a
+    // place; the slight lean of a plain byte % 20 is left to LastFourCharactersGetTheirFullShare.
     for (std::size_t place = 0; place < 4; ++place)
         for (char ch : kCheckCodeAlphabet)
             EXPECT_NEAR(atPlace[std::pair(place, ch)], cards / 20.0, 120) << "place " << place << " '" << ch << "'";
+}
+
+// Without skipping, byte % 20 would give the first 16 characters 13 of the 256 bytes each and the
+// last four only 12. Counted together over every serial, those four show it.
+TEST(CheckCodeTest, LastFourCharactersGetTheirFullShare) {
+    auto codes = codesFor(kKeyA);
+    const std::string_view lastFour = kCheckCodeAlphabet.substr(16);
+    int seen = 0;
+    for (int strip = kFirstStrip; strip <= kLastStrip; ++strip)
+        for (int card = 1; card <= kCardsPerStrip; ++card)
+            for (char ch : codes->codeFor({strip, card})) seen += lastFour.find(ch) != std::string_view::npos;
+    // A fair fifth is about 47,995, sd about 196; the lean would make it about 3,000 fewer.
+    const int characters = kLastStrip * kCardsPerStrip * 4;
+    EXPECT_NEAR(seen, characters / 5.0, 1500);
 }
 
 TEST(CheckCodeTest, MatchesOnlyTheSerialsOwnCodeInEitherCase) {
